Fix the font size chosen for positive font heights. A positive `Height` is meant as the cell height, ascent plus descent, but the font that comes back often measures a pixel or two off. Sometimes the cell is lower than asked although a slightly larger size would fit, and sometimes it is higher than asked. Lines then come out at a different height from the one the font value states. A positive height should give the nearby pixel size whose measured cell comes closest to it without exceeding it. Negative and zero heights should keep their present sizes.

`ApplyHeight` treats the sign of `Height` as the difference between two measures. A negative value is the character height and goes straight to `setPixelSize`, and 0 becomes `DefaultPixelHeight`, which is 13. A positive value is the cell height, so the function sets the pixel size to `Height`, measures the cell with `QFontMetrics(Font).height()`, and scales once by `pixels * Height / cell`. The result of that scaling is never measured, so nothing confirms that the cell has the requested height.

The single step is wrong for two reasons. The integer division drops the fraction, so 16 * 16 / 19 becomes 13 although the quotient is nearly 13.5. In addition, the cell height is not proportional to the pixel size, because `QFontMetrics` works in whole pixels and the ascent and the descent are each rounded. A ratio taken at one size is therefore only approximately right at another, and the error can go either way.

Take a family whose ascent is 0.93 and whose descent is 0.29 of the pixel size, with both rounded to the nearest pixel, and a `Height` of 16. At pixel size 16 the cell is 15 + 5 = 20, so the present code picks 256 / 20 = 12, and the cell there is 11 + 3 = 14. Pixel size 13 would give 12 + 4 = 16, which is exactly what was asked for. With the new lines the scaled value 12 is only a guess. The sizes from 15 down to 9 are measured, 15 and 14 are rejected with cells of 18 and 17, and 13 is kept with its cell of 16.

The opposite error exists too. With an ascent of 0.905 and a descent of 0.2, pixel size 16 measures 14 + 3 = 17, so the present code picks 256 / 17 = 15. That size measures 14 + 3 = 17 again, one pixel higher than requested. The new search finds 14, where the cell is 13 + 3 = 16. Rounding the quotient instead of truncating it would not help here, since 15.06 still rounds to 15. That is why I measure candidates rather than adjust the arithmetic.

I keep the proportional step because it lands close to the answer, and I look only three pixel sizes to each side of it. Truncation costs less than one size, and the rounding of the two metrics costs about one more at each of the two measurements, so three should be enough for a scalable font. A loop that steps until the cell fits would be shorter, but a bitmap family may report the same height at every size, and then such a loop might not end. With a fixed range, a family like that keeps the guess, which is the size it gets today.

Results that are already right should not move. If the cell at pixel size `Height` equals `Height`, or if the measurement is not positive, the function returns with that size, as it does now. If the guess already hits the height, it stays as well. A candidate replaces the guess only when its cell is still within `Height` and is either strictly closer or the guess's own cell exceeds `Height`. The search goes from large to small, so of several equally good candidates the larger one wins. The lower end of the range is clamped to 1, because `setPixelSize` needs a positive value.

`ResolveFont` calls `ApplyHeight` a second time after switching to the system's fixed-pitch family, and it still has to, because the search depends on that family's metrics. The comment there speaks of scaling, so its wording needs to follow. The script editor passes the editor's font value through `ResolveFont`, so it gets the corrected size too. The default font value has a height of -13 and is unaffected. The extra cost is at most eight further measurements per call for a positive height, which is acceptable because the cache builds each entry only once.

A test should avoid fixed pixel sizes, since they depend on the installed fonts. For a range of positive heights and a scalable family, it can check that the resolved cell does not exceed `Height`, and that the next larger pixel size does not come closer without exceeding it. It should also check that -13 and 0 both give pixel size 13.

@@ -1,7 +1,8 @@
 /*
  * Turns the editor's font descriptions into Qt fonts and keeps one entry per description. Each
  * entry is built on first use, with its ascent, line height and advance measured once. ResolveFont
- * supplies the Qt font, and OnCells adds a raw font for drawing glyphs on the cell grid.
+ * supplies the Qt font, and OnCells adds a raw font for drawing glyphs on the cell grid. A font
+ * given by its cell height gets its pixel size by measuring, since Qt has no such setting.
  */
 #include "FontCache.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int DefaultPixelHeight = 13;
+// How many pixel sizes to try on either side of the proportional guess for a cell height.
+constexpr int CellFitRange = 3;
 
 void ApplyStyle(QFont& Font, const TFont& From) {
     Font.setBold(From.HasStyle(fsBold));
@@ -22,18 +25,44 @@
     Font.setStrikeOut(From.HasStyle(fsStrikeOut));
 }
 
+// Sets the pixel size and returns the cell height (ascent plus descent) measured at it.
+int CellHeightAt(QFont& Font, int Pixels) {
+    Font.setPixelSize(Pixels);
+    return QFontMetrics(Font).height();
+}
+
+// Sets the pixel size whose cell comes closest to Height without exceeding it. Ascent and descent
+// are whole pixels, so the cell does not grow evenly with the size and has to be measured.
+void FitCellHeight(QFont& Font, int Height) {
+    int cell = CellHeightAt(Font, Height);
+    if (cell <= 0 || cell == Height)
+        return;
+    // Example: Height 16 with a measured cell of 19 gives the guess 16 * 16 / 19 = 13.
+    const int guess = std::max(1, Height * Height / cell);
+    cell = CellHeightAt(Font, guess);
+    if (cell == Height)
+        return;
+    // The guess stays if no size in range does better, as with a bitmap font of one height.
+    int best = guess;
+    int bestCell = cell < Height ? cell : 0;
+    const int smallest = std::max(1, guess - CellFitRange);
+    for (int pixels = guess + CellFitRange; pixels >= smallest; --pixels) {
+        cell = CellHeightAt(Font, pixels);
+        if (cell <= Height && cell > bestCell) {
+            best = pixels;
+            bestCell = cell;
+        }
+    }
+    Font.setPixelSize(best);
+}
+
 // A negative height is the character height, which is Qt's pixel size; a positive one is the
-// cell height (ascent plus descent), reached by scaling.
+// cell height, which is fitted. A height of 0 falls back to DefaultPixelHeight.
 void ApplyHeight(QFont& Font, int Height) {
-    // A height of 0 falls back to DefaultPixelHeight.
-    int pixels = Height < 0 ? -Height : Height > 0 ? Height : DefaultPixelHeight;
-    Font.setPixelSize(pixels);
-    if (Height > 0) {
-        int cell = QFontMetrics(Font).height();
-        // Example: Height 16 with a measured cell of 19 becomes pixel size 16 * 16 / 19 = 13.
-        if (cell > 0 && cell != Height)
-            Font.setPixelSize(std::max(1, pixels * Height / cell));
-    }
+    if (Height > 0)
+        FitCellHeight(Font, Height);
+    else
+        Font.setPixelSize(Height < 0 ? -Height : DefaultPixelHeight);
 }
 
 // Measured rather than asked: some fixed-pitch families do not say so.
@@ -55,7 +84,7 @@
         font.setFamily(fixed.family());
         font.setStyleHint(QFont::TypeWriter);
         font.setFixedPitch(true);
-        // Applied again because the scaling depends on the new family's metrics.
+        // Applied again because a cell height is fitted to the new family's metrics.
         ApplyHeight(font, From.Height);
     }
     return font;
